While a big folder is loading, the file list shows each partial step from the records that arrived last. Rows near the top of the list can therefore come in late and push rows already on screen down. Each step should show the waiting records that come first in the list's current sort order, whenever the folder's records carry collation keys. Also, "Loading…" disappears as soon as records arrive, even if the filter admits none of them, so the list looks like an empty folder. On a first listing it should stay until a row exists or the listing ends.

ShowPending decides what the user sees of a folder that is too big to show at once. It computes how many records this turn may show, then builds `now` from the last `count` elements of `pending` and shrinks the vector by that many. Taking from the end is cheap, but it means that the newest records go first and the oldest wait longest. The sort order plays no part in the choice.

The model puts every record in its sorted place, so the final list is right. The trouble is what happens between steps. Each step scatters rows across the whole list, and later steps insert more rows above and between those already there. Someone who starts reading near the top sees the rows move away, and a folder that sorts first may turn up in the last step.

A concrete case shows it. Suppose the list is sorted by name ascending, file0001 to file0256 are shown, and file0257 to file6000 wait in that order, which is 5744 records. `allowed` is the larger of 2048 and 4096 - 256, so it is 3840. The present lines take the last 3840 records, file2161 to file6000. The next turn takes the remaining 1904, file0257 to file2160, and they all go in above the rows that have just appeared.

With the new selection, the first of those turns takes file0257 to file4096 and the second takes file4097 to file6000. Both turns only append below what is shown. The step sizes are the same as before, 3840 and then 1904. If the same list is sorted by name descending, the first turn takes file6000 down to file2161, because the order is the one the list has at that moment.

For the comparison I use TStListOrder, which is the order the model itself sorts by. It puts folders before files and handles both directions and every column. Comparing only the `sortKey` values would be shorter, but it would be wrong for a list sorted by size or date, and also for a descending one. Sorting by type needs ranks for the type texts, so I build a TStTypeRanks from the waiting records when the column is not `lcName`. Its ranks follow the locale's order of the texts, so they should agree with the model's own ranks.

I considered keeping `pending` sorted, or as a heap, so that each turn could simply pop its share. That depends on an invariant that lasts between turns, and the user can click another column header while the folder is loading. Any other code that touches `pending` would also have to respect it. Choosing afresh in each turn needs no invariant, and a changed sort column takes effect with the next step.

The choice is made with std::nth_element over indexes into `pending`, not over the records themselves. A ChildRecord holds several strings and shared pointers, so swapping whole records during the partition would be wasteful. The partition is linear on average in the number of waiting records, and it runs only when more records wait than one turn shows. For a very large backlog this is real work in every turn, but the alternative of sorting the whole backlog at once would put a longer block into a single turn.

Once the indexes are chosen, the records have to leave the vector. I take them from the highest index down and fill each hole with the current last element. Because every higher chosen index is already gone, the last element is either the record being taken or one that stays. The first case needs a check so that a record is not move-assigned to itself. The order of the remaining records in `pending` changes, which is harmless because the next turn chooses by the sort order again.

Two cases keep the present way of taking from the end. When everything that waits fits into the turn, there is nothing to choose, so small folders do no extra work. When the folder's records have no collation keys, `m_keyedNames` is false and every comparison of names would go to the desktop folder's CompareIDs. Doing that for a whole backlog on the UI thread in each turn is a poor trade, so those folders keep their present behaviour.

The second problem is the status text. ShowPending calls `SetStatusText({})` before the merge whenever it has records to show on a first listing, without asking whether any of them becomes a row. With a filter that admits none of the first 256 records, the text goes empty while the view stays blank. That looks exactly like an empty folder, although the listing is still running. StartListing already uses `rowCount() == 0` as its condition for "Loading…", so the two places disagree.

I move the clearing after the merge and make it depend on `rowCount() > 0`. For the filtered folder, the text after the first batch is "" under the present lines once a step runs outside the initial wait, and "Loading…" under the new ones. It goes away when the first admitted row appears. If no row ever appears, ending the listing sets the text to the error text, which is empty for a readable folder. A re-read still does not touch the text in ShowPending.

StartListing has a matching gap. When waitFinished answers true, the function returns at once on the assumption that the rows are in place. However, a listing that ended quickly may have brought more records than one step shows, and then the rest still waits for later turns. If the filter has admitted nothing so far, nothing says that the list is loading. I therefore drop the early return and let the condition after it decide: a listing that is really over is no longer in `m_listing`, so it does not get the text.

Merging can run a handler that chooses another folder, so after the merge `m_listing` may be null or belong to a different listing. ShowPending has to check this before it changes the status text, otherwise it could clear the text of the new folder. I compare the serial that the listing already carries. StartListing currently compares pointers, and a new Listing could be allocated at the address of the freed one, so I use the serial there as well.

A test should hold back the end of a listing with more than 4096 keyed records in an unsorted arrival order. After each step it should check that no record still waiting from the same backlog sorts before one that the step has shown. It should repeat this for a descending sort and for a change of column between two steps, and compare the final rows with a complete sort. A second test should set a filter that admits nothing and check that "Loading…" stays until the listing ends, then that it goes with the first row when one late record is admitted.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Listing the shown folder through the listing producer: a quick listing
 // is waited for, a slow one goes on in the background and its rows arrive
-// in steps the window can paint between.
+// in steps the window can paint between, those at the top of the list
+// before those further down.
 
 #include "shell/list/StCustomShellListView.h"
 
 #include "shell/items/StShellFolder.h"
 #include "shell/list/StListColumns.h"
 #include "shell/list/StListListing.h"
+#include "shell/list/StListOrder.h"
 #include "shell/list/StShellListModel.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace dw::platform;
 
@@ -20,7 +28,9 @@
 // Records that come within this long of the last shown ones wait to be
 // shown with the next: a view lays out every row each time rows come. Up to
 // a folder of kSmallFolder rows everything goes at once; beyond, at most
-// kMostShownAtOnce a turn, with a pause in between for paints and input.
+// kMostShownAtOnce a turn, with a pause in between for paints and input. A
+// turn that cannot show all that waits shows what stands first in the
+// list's order, so that rows already on screen are seldom pushed down.
 constexpr qint64 kShowInterval = 100;
 constexpr std::size_t kSmallFolder = 4096;
 constexpr std::size_t kMostShownAtOnce = 2048;
@@ -42,6 +52,57 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
+// Ranks for the types of `records`, for comparing them by type.
+TStTypeRanks TypeRanksOf(const std::vector<ChildRecord>& records)
+{
+    std::vector<const ChildRecord*> all;
+    all.reserve(records.size());
+    for (const ChildRecord& record : records)
+        all.push_back(&record);
+    TStTypeRanks ranks;
+    ranks.Add(all);
+    return ranks;
+}
+
+// The indexes in `waiting` of the `count` records that stand first in
+// `order`, themselves in no particular order. Choosing moves indexes about,
+// not the records, which are large.
+std::vector<std::size_t> FirstInOrder(const std::vector<ChildRecord>& waiting, std::size_t count,
+                                      const TStListOrder& order)
+{
+    std::vector<std::size_t> indexes(waiting.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    std::nth_element(indexes.begin(), indexes.begin() + std::ptrdiff_t(count), indexes.end(),
+                     [&](std::size_t a, std::size_t b) { return order(waiting[a], waiting[b]); });
+    indexes.resize(count);
+    return indexes;
+}
+
+// Takes the records at `indexes` out of `waiting`. From the highest index
+// down, the last record can fill each hole: it is never one still to take.
+std::vector<ChildRecord> TakeAt(std::vector<ChildRecord>& waiting, std::vector<std::size_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    std::vector<ChildRecord> taken;
+    taken.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
+        taken.push_back(std::move(waiting[index]));
+        if (index + 1 != waiting.size())
+            waiting[index] = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    return taken;
+}
+
+// Takes the `count` records that came last out of `waiting`.
+std::vector<ChildRecord> TakeNewest(std::vector<ChildRecord>& waiting, std::size_t count)
+{
+    std::vector<ChildRecord> taken(std::make_move_iterator(waiting.end() - std::ptrdiff_t(count)),
+                                   std::make_move_iterator(waiting.end()));
+    waiting.resize(waiting.size() - count);
+    return taken;
+}
+
 } // namespace
 
 void TStCustomShellListView::StartListing(bool reread)
@@ -53,7 +114,8 @@
         m_model->Clear();
     m_errorText.clear();
     m_listing = std::make_unique<Listing>();
-    m_listing->serial = ++m_listingSerial;
+    const std::uint64_t serial = ++m_listingSerial;
+    m_listing->serial = serial;
     m_listing->reread = reread;
     m_listing->sinceShown.start();
     if (reread)
@@ -63,10 +125,12 @@
         FolderRequest(), [this](ListingBatch&& batch) { TakeBatch(std::move(batch)); });
     if (!reread) {
         BusyCursor busy;
-        if (started->delivery->waitFinished(kQuickListing, kFirstRowsAfter))
-            return; // the rows are in place, as if read on the spot
-    }
-    if (m_listing.get() == started && m_model->rowCount() == 0 && !reread)
+        started->delivery->waitFinished(kQuickListing, kFirstRowsAfter);
+    }
+    // A quick listing is over by now, its rows in place as if read on the
+    // spot, unless it brought more than one step shows.
+    const bool underWay = m_listing && m_listing->serial == serial;
+    if (underWay && m_model->rowCount() == 0 && !reread)
         SetStatusText(kLoading);
 }
 
@@ -112,6 +176,9 @@
     }
 }
 
+// Shows one step of what waits. When not all of it fits, the records that
+// stand first in the order the list has now are chosen; records without
+// collation keys are not, as comparing them asks the namespace each time.
 void TStCustomShellListView::ShowPending()
 {
     Listing& listing = *m_listing;
@@ -119,18 +186,29 @@
     const std::size_t shown = std::size_t(m_model->RecordCount());
     const std::size_t allowed = std::max(kMostShownAtOnce, shown < kSmallFolder ? kSmallFolder - shown : 0);
     const std::size_t count = std::min(pending.size(), allowed);
-    std::vector<ChildRecord> now(std::make_move_iterator(pending.end() - std::ptrdiff_t(count)),
-                                 std::make_move_iterator(pending.end()));
-    pending.resize(pending.size() - count);
+    std::vector<ChildRecord> now;
+    if (m_keyedNames && count < pending.size()) {
+        const TStListColumn column = m_model->GetSortColumn();
+        const TStTypeRanks ranks = column == lcName ? TStTypeRanks() : TypeRanksOf(pending);
+        const TStListOrder order(column, m_model->GetSortOrder(), ranks,
+                                 GetController()->GetDesktopFolder().get());
+        now = TakeAt(pending, FirstInOrder(pending, count, order));
+    } else {
+        now = TakeNewest(pending, count);
+    }
     listing.shownAny = true;
     listing.sinceShown.restart();
     listing.stepping = !pending.empty();
-    if (!now.empty()) {
-        if (!listing.reread)
-            SetStatusText({});
+    const std::uint64_t serial = listing.serial;
+    if (!now.empty())
         m_model->Merge(std::move(now));
-    }
-    if (m_listing && m_listing->stepping)
+    if (!m_listing || m_listing->serial != serial)
+        return; // a handler chose another folder
+    // Records the filter keeps out make no rows: the list goes on saying
+    // that it is loading until there is one to see.
+    if (!m_listing->reread && m_model->rowCount() > 0)
+        SetStatusText({});
+    if (m_listing->stepping)
         ScheduleShowing(kPauseBetweenShows);
 }
 
